A run keeps its inputs, its intermediate results and the current row in one mutable structure, which is reused for every row. A reader therefore cannot tell from the row computation alone that no value survives from the row before, and one column is right only because of a store added to prevent that. This model has to be obviously right, because the core is compared against it. Make each row depend only on the inputs and its length, with inputs that stay fixed once read. Outcomes, row counts, both texts and the rounding must stay exactly as they are.

The weakness is in how a run holds its values. Calculer creates one Etat, reads the seven inputs into it, adds Rho, Ros and L, and then passes it by reference to Ligne for every row. Ligne writes Rs, Xs, Rp, Xp, LcSerie and LcParallele into the same object, and Rangee reads them back. The signature void Ligne(Etat& e) says nothing about what the function needs or what it sets.

The cost is visible in Ligne. LcSerie is assigned under Xs > 0 and under Xs < 0, so a zero Xs would leave the value of the previous row. A separate store under Xs == 0 prevents this, and its comment says so. The code is correct, but the reader has to work out why that store exists and then check whether any other field needs one.

LcParallele has no such store. It is assigned under Xp > 0 and Xp < 0 and nowhere else, so it would go stale if Xp were zero. That cannot happen: a zero Xs gives Xp the value 99999, and otherwise Xp is Xs plus Rs squared over Xs, which is at least as large as Xs in magnitude. The argument holds, but the code does not state it. According to its header, this model is meant to be obviously right, so I want a structure that does not need the argument.

I therefore separate what is fixed from what is computed. Donnees holds the seven inputs and is const in Calculer once it has been read. Valeurs holds one row and is built whole by Ligne from a Donnees and a length. Because nothing computed for a row outlives that row except the text, a stale column is impossible by construction. Rho and the intermediate values of the Ros calculation become locals of Ros, because nothing else uses them.

A smaller remedy would be to clear the computed fields at the top of Ligne. That removes the stale value but keeps the inputs writable from the row code, and it replaces one protective store with several. Making Ligne return a copy of Etat would also leave inputs and results in one type. Neither makes the dependencies readable from the signatures, which is the aim here.

Inside the row, I split the work into three steps: Serie for Rs and Xs, Parallele for Rp and Xp, and Accord for the L+/C- columns. Accord deserves to be one function because the present code applies the same two formulas to Xs and to Xp. The only difference is the zero case, which today is handled for Xs alone. Accord returns 0 for a zero reactance, which is today's result for LcSerie and is never reached for Xp.

Merging those branches changes the order in which they are tested, so I check the order of faults. Today the order is LcSerie for a positive Xs, LcParallele for a positive Xp, and then the two negative cases. Xs and Xp have the same sign whenever Xs is not zero, so LcSerie is always computed before LcParallele. Ligne keeps that order with two separate statements. Parallele likewise computes X before R, as the present code does with Xp and Rp.

Rounding is the main risk. The comment above the impedance calculation warns that moving a Ranger call can change the printed digits. I keep every Ranger call around the same expression, with the same grouping of the products, and I do not pull shared squares out into new variables. For this reason the long gammaRe expression is wrapped over two lines instead of being split into named parts. Pi also stays the 32-bit value 3.14159, now as a constant instead of a member that any function could overwrite.

Take F 14.175, Rl 50, Xl 0, Zc 50, K 1, Lmax 1 and Pas 25 as an example. The load matches the line, so numIm and denIm are the same float and Xs is exactly 0 on each of the six rows. Today the protective store sets LcSerie to 0 and Xp becomes 99999. LcParallele is then 99999 divided by about 89.064, which prints as 1122.78. With the new code, Accord returns 0 for the first column and takes its positive branch for the second, so the row again shows .00 and 1122.78.

The negative branch can be checked with Xs at -25 and Rs at 0, again with F 14.175. The square sum is 625, so Xp is also -25, and both columns give 1000000 / (-50 * 3.14159 * 14.175), about -449.11. Today two separate blocks produce those two equal numbers. Afterwards Accord produces both from the same line.

If the first example is run with F at 0, the outcome must still be a division fault on the first row. Xs is 0, so the series column does not divide by F, neither today nor in Accord. The parallel column divides 99999 by 0 and faults. The row is appended only after Ligne has returned, so the table still holds just its heading and the row count stays 0. I keep that property by calling Ligne inside the argument of Rangee, before the text is extended.

The setup in Calculer becomes short enough to read as a sequence: read, compute Ros, write its text, find the bounds, loop. The timing of the Ros text matters, because a fault before it must leave the old text in place. Assigning x.ros from Ecrire(Ros(donnees), ...) does this, since a fault leaves the statement before the assignment. The bounds are computed afterwards, so an overflow of the end length still leaves the new Ros text. The fields are also read in the present order, starting with Rl, although F comes first in the array.

The sweep keeps its rules. The end is still one step past Lmax and included, a negative step still counts down, and the direction still depends on whether the rounded step is at least zero. The row limit is still checked after the loop condition. The test for a step that no longer changes the length compares the same two floats as before, with L now a local of Calculer.

Everything added is local to the file, and Calculer keeps its signature. The exhaustive check uses PlusCourt and the form of Ecrire that takes the digits, and neither of them needs to change. Tests should pin the matched load above with its .00 and 1122.78 columns, the same load with F at 0, a table with a negative step, and one that stops at the row limit. The most useful extra case is a sweep where Xs is zero on a row after a nonzero one. Comparing that run with the core should give identical text.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole calculation on seven input texts and returns its outcome, its row count and the
- * two texts it leaves. Calculer parses the inputs with Lire, derives Ros from the load, then steps
- * L; at each step Ligne computes the values into a shared Etat and Rangee formats them through
- * Ecrire. Ranger and Quotient raise a Faute that unwinds to Calculer, which keeps the text
+ * two texts it leaves. Calculer reads the inputs into a Donnees, derives Ros from the load, then
+ * steps L; at each step Ligne computes the row from the Donnees and L alone, and Rangee formats it
+ * through Ecrire. Ranger and Quotient raise a Faute that unwinds to Calculer, which keeps the text
  * completed so far. Ecrire rounds from the shortest decimal that reads back as the float, not from
  * its exact binary value.
  */
@@ -82,59 +82,122 @@
     std::string(8, ' ') + "L+/C-" + std::string(7, ' ') + "Rp" + std::string(9, ' ') + "Xp" + std::string(8, ' ') +
     "L+/C-";
 
-struct Etat {
-    float F, Rl, Xl, Rs, Xs, Rp, Xp, Rho, Ros, Zc, K, L, Pas, Lmax, LcSerie, LcParallele;
-    float Pi = 3.14159F;
+// Held in 32 bits like the other values, not as the nearest double.
+constexpr float pi = 3.14159F;
+
+// The inputs of a run, in the order they are read. No row writes to them.
+struct Donnees {
+    float Rl, Xl, F, Zc, K, Lmax, Pas;
 };
+
+// A resistance and a reactance, in series or in parallel.
+struct Impedance {
+    float R, X;
+};
+
+// The values of one row, built whole by Ligne.
+struct Valeurs {
+    float L;
+    Impedance serie;
+    float lcSerie;
+    Impedance parallele;
+    float lcParallele;
+};
+
+// The lengths of the table: from 0 to fin, included, by steps of pas.
+struct Balayage {
+    float pas, fin;
+};
+
+Donnees LireDonnees(const std::array<std::string, 7>& entrees)
+{
+    const auto lire = [&entrees](std::size_t i) {
+        const std::optional<float> v = Lire(entrees[i]);
+        if (!v) {
+            throw Faute{IssueCalcul::Depassement};
+        }
+        return *v;
+    };
+    // F comes first in entrees but is read third.
+    return {.Rl = lire(1),
+        .Xl = lire(2),
+        .F = lire(0),
+        .Zc = lire(3),
+        .K = lire(4),
+        .Lmax = lire(5),
+        .Pas = lire(6)};
+}
+
+// Rl 50 on Zc 600 gives rho 0.84615 and Ros 12.00. A rho that rounds to exactly 1 is a
+// DivisionParZero.
+float Ros(const Donnees& donnees)
+{
+    const float s = Ranger(double{donnees.Zc} + donnees.Rl);
+    const double dessous = double{s} * s + double{donnees.Xl} * donnees.Xl;
+    const float gammaRe = Ranger(Quotient(
+        double{donnees.Rl} * donnees.Rl - double{donnees.Zc} * donnees.Zc + double{donnees.Xl} * donnees.Xl, dessous));
+    const float gammaIm = Ranger(Quotient((double{donnees.Xl} + donnees.Xl) * donnees.Zc, dessous));
+    const float rho = Ranger(std::sqrt(double{gammaRe} * gammaRe + double{gammaIm} * gammaIm));
+    return Ranger(Quotient(double{rho} + 1.0, 1.0 - rho));
+}
 
 // Computes Zc (Zl + j Zc t) / (Zc + j Zl t), with Zl = Rl + j Xl and t the tangent of the angle,
 // by multiplying through by the denominator's conjugate. Expressions stay in double and are
 // rounded only when stored, so moving a Ranger call can change the printed digits.
-void Ligne(Etat& e)
-{
-    const double angle = Quotient(((double{e.Pi} + e.Pi) * e.L) * e.F, double{e.K} * 300.0);
+Impedance Serie(const Donnees& donnees, float L)
+{
+    const double angle = Quotient(((double{pi} + pi) * L) * donnees.F, double{donnees.K} * 300.0);
     const double t = std::tan(angle);
-    const float r = e.Rl;
-    const float numIm = Ranger(e.Zc * t + e.Xl);
-    const float denRe = Ranger(e.Zc - e.Xl * t);
-    const float denIm = Ranger(e.Rl * t);
+    const float r = donnees.Rl;
+    const float numIm = Ranger(donnees.Zc * t + donnees.Xl);
+    const float denRe = Ranger(donnees.Zc - donnees.Xl * t);
+    const float denIm = Ranger(donnees.Rl * t);
     const double d = double{denRe} * denRe + double{denIm} * denIm;
     // If denRe and denIm are both 0, this numerator is 0 too, so the fault is OperationInvalide.
-    e.Rs = Ranger(Quotient((double{denIm} * numIm + double{denRe} * r) * e.Zc, d));
-    e.Xs = Ranger(Quotient((double{denRe} * numIm - double{denIm} * r) * e.Zc, d));
-
-    const double carre = double{e.Xs} * e.Xs + double{e.Rs} * e.Rs;
-    // A zero Xs gets 99999 instead of a division fault. That value is positive, so LcParallele is
-    // still computed from it, and F = 0 then faults there.
-    e.Xp = e.Xs == 0.0F ? 99999.0F : Ranger(Quotient(carre, e.Xs));
-    e.Rp = e.Rs == 0.0F ? 99999.0F : Ranger(Quotient(carre, e.Rs));
-
-    const double omega = (double{e.Pi} + e.Pi) * e.F;
-    // Etat is reused from row to row; without this store a zero Xs would show the previous row's
-    // LcSerie.
-    if (e.Xs == 0.0F) {
-        e.LcSerie = 0.0F;
-    }
-    if (e.Xs > 0.0F) {
-        e.LcSerie = Ranger(Quotient(e.Xs, omega));
-    }
-    if (e.Xp > 0.0F) {
-        e.LcParallele = Ranger(Quotient(e.Xp, omega));
-    }
-    if (e.Xs < 0.0F) {
-        // The sign of Xs is kept: -25 at F 14.175 gives 1000000 / (-50 * 3.14159 * 14.175) =
-        // -449.11.
-        e.LcSerie = Ranger(Quotient(1'000'000.0, ((double{e.Xs} + e.Xs) * e.Pi) * e.F));
-    }
-    if (e.Xp < 0.0F) {
-        e.LcParallele = Ranger(Quotient(1'000'000.0, ((double{e.Xp} + e.Xp) * e.Pi) * e.F));
-    }
-}
-
-std::string Rangee(const Etat& e, std::string_view separateur)
-{
-    std::string ligne = Ecrire(e.L, false, separateur) + "   ";
-    for (const float v : {e.Rs, e.Xs, e.LcSerie, e.Rp, e.Xp, e.LcParallele}) {
+    const float R = Ranger(Quotient((double{denIm} * numIm + double{denRe} * r) * donnees.Zc, d));
+    const float X = Ranger(Quotient((double{denRe} * numIm - double{denIm} * r) * donnees.Zc, d));
+    return {R, X};
+}
+
+// The parallel pair equivalent to a series pair.
+Impedance Parallele(const Impedance& serie)
+{
+    const double carre = double{serie.X} * serie.X + double{serie.R} * serie.R;
+    // A zero X gets 99999 instead of a division fault. That value is positive, so Accord still
+    // divides it by F, and F = 0 then faults there.
+    const float X = serie.X == 0.0F ? 99999.0F : Ranger(Quotient(carre, serie.X));
+    const float R = serie.R == 0.0F ? 99999.0F : Ranger(Quotient(carre, serie.R));
+    return {R, X};
+}
+
+// The L+/C- column of a reactance, series or parallel.
+float Accord(float X, float F)
+{
+    // F is not used here, so a zero X with F = 0 is no fault.
+    if (X == 0.0F) {
+        return 0.0F;
+    }
+    if (X > 0.0F) {
+        return Ranger(Quotient(X, (double{pi} + pi) * F));
+    }
+    // The sign of X is kept: -25 at F 14.175 gives 1000000 / (-50 * 3.14159 * 14.175) = -449.11.
+    return Ranger(Quotient(1'000'000.0, ((double{X} + X) * pi) * F));
+}
+
+Valeurs Ligne(const Donnees& donnees, float L)
+{
+    const Impedance serie = Serie(donnees, L);
+    const Impedance parallele = Parallele(serie);
+    const float lcSerie = Accord(serie.X, donnees.F);
+    const float lcParallele = Accord(parallele.X, donnees.F);
+    return {L, serie, lcSerie, parallele, lcParallele};
+}
+
+std::string Rangee(const Valeurs& valeurs, std::string_view separateur)
+{
+    const auto& [L, serie, lcSerie, parallele, lcParallele] = valeurs;
+    std::string ligne = Ecrire(L, false, separateur) + "   ";
+    for (const float v : {serie.R, serie.X, lcSerie, parallele.R, parallele.X, lcParallele}) {
         const std::string cellule = Ecrire(v, true, separateur);
         const std::size_t n = Caracteres(cellule);
         // Cells are right-aligned to 8 characters. The comparison keeps the unsigned subtraction
@@ -142,6 +205,21 @@
         ligne += std::string(n < 8 ? 8 - n : 0, ' ') + cellule + "   ";
     }
     return ligne + "\r\n";
+}
+
+// The end lies one step past Lmax and is included: Lmax 1 with Pas 25 ends at 1.25, six rows
+// from 0.
+Balayage Bornes(const Donnees& donnees)
+{
+    const float pas = Ranger(donnees.Pas / 100.0);
+    const float fin = Ranger(donnees.Pas / 100.0 + donnees.Lmax);
+    return {pas, fin};
+}
+
+// Whether the table has a row of length L. A negative step counts down to fin.
+bool DansLaTable(const Balayage& balayage, float L)
+{
+    return balayage.pas >= 0.0F ? L <= balayage.fin : L >= balayage.fin;
 }
 
 } // namespace
@@ -326,60 +404,30 @@
     // it in place.
     x.ros = rosAvant;
     x.resultats = enTete + "\r\n";
-    Etat e{};
     try {
-        // Read in the order Rl, Xl, F, Zc, K, Lmax, Pas.
-        const auto lire = [&entrees](std::size_t i) {
-            const std::optional<float> v = Lire(entrees[i]);
-            if (!v) {
-                throw Faute{IssueCalcul::Depassement};
-            }
-            return *v;
-        };
-        e.Rl = lire(1);
-        e.Xl = lire(2);
-        e.F = lire(0);
-        e.Zc = lire(3);
-        e.K = lire(4);
-        e.Lmax = lire(5);
-        e.Pas = lire(6);
-
-        const float s = Ranger(double{e.Zc} + e.Rl);
-        const double dessous = double{s} * s + double{e.Xl} * e.Xl;
-        const float gammaRe =
-            Ranger(Quotient(double{e.Rl} * e.Rl - double{e.Zc} * e.Zc + double{e.Xl} * e.Xl, dessous));
-        const float gammaIm = Ranger(Quotient((double{e.Xl} + e.Xl) * e.Zc, dessous));
-        e.Rho = Ranger(std::sqrt(double{gammaRe} * gammaRe + double{gammaIm} * gammaIm));
-        // Rl 50 on Zc 600 gives Rho 0.84615 and Ros 12.00. A Rho that rounds to exactly 1 is a
-        // DivisionParZero.
-        e.Ros = Ranger(Quotient(double{e.Rho} + 1.0, 1.0 - e.Rho));
-        x.ros = Ecrire(e.Ros, true, separateur);
-
-        const float pas = Ranger(e.Pas / 100.0);
-        // The end lies one step past Lmax and is included: Lmax 1 with Pas 25 ends at 1.25, six
-        // rows from 0.
-        const float fin = Ranger(e.Pas / 100.0 + e.Lmax);
-        e.L = 0.0F;
-        const bool montant = pas >= 0.0F;
-        while (montant ? e.L <= fin : e.L >= fin) {
+        const Donnees donnees = LireDonnees(entrees);
+        x.ros = Ecrire(Ros(donnees), true, separateur);
+
+        const Balayage balayage = Bornes(donnees);
+        float L = 0.0F;
+        while (DansLaTable(balayage, L)) {
             // Checked after the loop condition, so a table of exactly lignesMax rows still ends as
             // Terminee.
             if (x.lignes == lignesMax) {
                 x.issue = IssueCalcul::TropDeLignes;
                 break;
             }
-            Ligne(e);
             // Appended only once Ligne has returned, so a fault never leaves a partial row.
-            x.resultats += Rangee(e, separateur);
+            x.resultats += Rangee(Ligne(donnees, L), separateur);
             ++x.lignes;
-            const float suivante = Ranger(double{e.L} + pas);
+            const float suivante = Ranger(double{L} + balayage.pas);
             // A step of zero, or one lost in rounding against L, would loop without advancing; the
             // row just written is kept.
-            if (suivante == e.L) {
+            if (suivante == L) {
                 x.issue = IssueCalcul::PasSansEffet;
                 break;
             }
-            e.L = suivante;
+            L = suivante;
         }
     } catch (const Faute& faute) {
         x.issue = faute.issue;
